The loader benchmark times each picture but never says whether it was loaded or refused. A fast time can therefore mean a quick refusal or a quick decode. Each result, for the full loader and the grid loader, should also state the outcome, with the reason for a refusal.

Both loadFull and loadForGrid obtain a LoadError in every iteration, hand it to benchmark::DoNotOptimize and then drop it. After the loop the only thing they add to the result is the KB counter. The opening comment speaks of the time to load or refuse a picture, yet a reader of the output cannot tell which of the two was timed. If a loader change made a hostile file decode where it used to be refused, or the reverse, only the time would hint at it.

The benchmark library already has a place for this, the label set with SetLabel, which is printed next to the times. A numeric counter holding the enum value would need less text, but nobody reads an error code from a table easily. loadErrorText gives a short English reason meant for the command line, so I reuse it. I do not rely on what it returns for LoadError::None and write "loaded" myself in that case. Since both functions need the same ending, one helper sets the label and the KB counter.

The error has to outlive the loop, so it is declared before the loop and assigned in each iteration. The label describes the last iteration, which should be representative because every iteration reads the same path. Building the label happens after the loop, so it stays out of the measured time. In loadForGrid a failed readPictureFile still skips the sampling, and its error is the one reported.

Take a file of 2048 bytes that ends in LoadError::Corrupt. Today its result shows KB as 2 and nothing about the refusal; afterwards it shows the same KB and a label that starts with "refused: " followed by the text for Corrupt. A file of that size that loads gets the label "loaded". A check by hand should look at one picture of each kind under both loaders, since the two may legitimately differ.

@@ -1,6 +1,7 @@
 // Time to load or refuse each hostile picture, through the full loader (the
 // desktop program) and the grid loader (tessilor-cli), next to large real
-// pictures. Every file under 1 MB should take well under two seconds.
+// pictures. Every file under 1 MB should take well under two seconds. The
+// label of each result says whether the picture loaded or why it was refused.
 #include "hostile/hostilecorpus.h"
 #include "picture/picturesource.h"
 #include "picture/imageloader.h"
@@ -33,21 +34,33 @@
     return path;
 }
 
+// What the last load came to and the file's size, shown next to the time.
+void reportOutcome(benchmark::State &state, const QString &path, LoadError error)
+{
+    QString outcome = QStringLiteral("loaded");
+    if (error != LoadError::None)
+        outcome = QStringLiteral("refused: ") + loadErrorText(error);
+    state.SetLabel(outcome.toStdString());
+    state.counters["KB"] = double(QFile(path).size()) / 1024;
+}
+
 void loadFull(benchmark::State &state, const QString &path)
 {
+    LoadError error = LoadError::None;
     for (auto _ : state) {
-        const LoadedImage r = loadImage(path);
-        benchmark::DoNotOptimize(r.error);
+        error = loadImage(path).error;
+        benchmark::DoNotOptimize(error);
     }
-    state.counters["KB"] = double(QFile(path).size()) / 1024;
+    reportOutcome(state, path, error);
 }
 
 void loadForGrid(benchmark::State &state, const QString &path)
 {
+    LoadError error = LoadError::None;
     for (auto _ : state) {
         // As tessilor-cli: the file's bytes, then its grid.
         QByteArray bytes;
-        LoadError error = readPictureFile(path, &bytes);
+        error = readPictureFile(path, &bytes);
         if (error == LoadError::None) {
             SamplingRequest request;
             request.sizeFor = [](QSize) { return QSize(160, 49); };
@@ -56,7 +69,7 @@
         }
         benchmark::DoNotOptimize(error);
     }
-    state.counters["KB"] = double(QFile(path).size()) / 1024;
+    reportOutcome(state, path, error);
 }
 
 } // namespace
